A journal page's project codes can be lost without notice. PrEnsureJournalExt reports success even when its rewrite or insert was refused, because it only checks that some row can be read afterwards. PrCreateJournalExt gives a page beyond 999 a row with an empty key, which every such page then shares. Success should mean that the codes were stored. A refused write, a row held by another process or a record with a blank page key should be reported as failure, with the reason in the status word. A page beyond 999 should end the run with the existing error_jrn_ext message, naming journal and page, before any row is stored.

PrEnsureJournalExt is the last step in keeping the project and expense codes of a journal page. It reads the row with a lock, rewrites it if the read succeeds, inserts it if the read fails, and then returns the result of a second read. The results of FileRewriteRow and FileWriteRow are both dropped. The function therefore answers whether a row with that key can be read, and not whether the codes in record reached it.

The difference matters most for a rewrite. The row exists before the call, so if FileRewriteRow is refused, the old row is still there and the second read finds it. The caller gets 1 and goes on, while the table keeps the previous codes. The journal import, the posting and the reversal all test this return value for nonzero, so their failure handling never starts in this case.

The insert branch has a related fault. It runs whenever the first read fails, whatever the reason. Suppose another process holds the row of "JRN0000001/002" and the locked read ends with LOCKED, which is -8. The present code then tries to insert a row that already exists, and that attempt fails as well. If the other process releases the row just afterwards, the final read succeeds and the function returns 1, although neither write stored anything. Under the new code the -8 ends the attempt at once, the function returns 0, and the status word still holds -8 for the caller.

PrCreateJournalExt has a different problem with the same effect. PrJournalExtKey deliberately refuses a page beyond 999 by returning an empty key, but PrCreateJournalExt does not look for that refusal. It copies the empty key into page_key and reads with it. When that read ends with MISSING, it inserts an empty row under the empty key.

For journal "JRN0000001" and page 1000, the key is therefore "" and the record comes back looking usable. If the codes are then saved through PrEnsureJournalExt, they go to the row with the empty key. Page 1001, or page 1000 of another journal, reads and overwrites the same row. With the new lines the run ends with error_jrn_ext and the text "JRN0000001/1000", and no row is read or inserted. Page 999 still has its own key, "JRN0000001/999", and takes the same path as before.

I considered letting PrCreateJournalExt return an empty record for such a page and leaving the refusal to the later save. That is gentler, but a caller that only reads the codes would take the page as having no projects and carry on. The function already ends the run when it cannot obtain the row, so ending it here follows its own convention. The message needs the journal and the page, though, and the empty key names neither. That is why I move the composition of the text into page_text, which PrJournalExtKey and the error message both use. The key format for valid pages stays as it is.

The limit 999 becomes kLastPage, because two functions now depend on it. Testing the page number in PrCreateJournalExt states the reason more directly than testing for an empty key would. PrJournalExtKey still returns the empty key to anyone else who asks for such a page.

For saving, I put the decision into store_page. It reads the row with a lock and returns the result of the rewrite if the row is there. It inserts only when the status is MISSING. Any other read failure is returned as a failure, since nothing is known about the row in that case. This is the same distinction that PrCreateJournalExt already makes before it inserts its empty row.

One insert failure deserves a second attempt. If another process inserts the same key between our read and our insert, the insert ends with DUPLICATE, which is -3. At present the final read then finds the other process's row and reports success, so our codes are lost. store_page goes round once more in that case, finds the row and rewrites it. Two attempts are enough for this race, and a fixed limit is easier to reason about than a loop that waits for the table to settle.

I do not add waiting for a locked row. PrEnsureJournalExt may well be called inside a caller's transaction, and waiting there would keep the caller's other locks in place. Returning 0 with the status intact leaves that choice to the caller. For the same reason I do not wrap the function in KeepStatus, because that would hide the very code which explains the failure.

The locked read at the end of PrEnsureJournalExt stays. Callers probably rely on the row being locked when the function returns, and a successful write alone does not promise that. It now runs only after store_page has succeeded, so its result adds a condition and no longer covers up a failed write.

A record with a blank page_key is refused before the table is touched. Without this check, a record that was cleared but never given a key would still create the shared row that PrCreateJournalExt now avoids. No table operation has run at that point, so I set the status word to ERROR explicitly, otherwise it could still hold an earlier success. It still has to be checked that no caller saves a page for a blank journal number on purpose, although such a row could not be traced to a journal anyway.

read_page copies the key into a buffer of its own before each read. That makes the repeated call to PrJournalExtKey in the missing-row branch unnecessary, and key remains valid for the error message at the end. In that branch I leave the result of the insert of the empty row unused, because the read after it is the right judge: a row inserted first by another process serves just as well there, since no codes are being stored yet.

Tests should confirm that creating and saving page 2 of "JRN0000001" still gives nonzero and that changed codes read back. They should also cover a save of a keyed record with no row yet, and a save with a blank page_key, which must return 0 with ERROR in the status word and insert nothing. With a second process holding the row, the save must return 0 and the stored codes must be unchanged. Page 1000 needs a test that expects the run to end, with page 999 beside it as the last accepted value.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kWriteSlot = 2;   // the table layer's slot open for update
+constexpr int kLastPage = 999;  // the last journal page that has a key
+
+// The journal number and page as a page key spells them; for a message also
+// where the page is beyond the last that has a key.
+std::string page_text(const char *journal, int page)
+{
+    std::string text = fieldtext::printed("%-10.10s", journal ? journal : "");
+    if (page > 0) text += fieldtext::printed("/%03d", page);
+    return text;
+}
 
 // The code's row read into record; its description on the journal line's
 // forms when the user may see it.
@@ -41,6 +51,33 @@
     if (show_on_lindet) putfield("lindet", field, text.c_str());
     if (show_on_prexploded) putfield("prexploded", field, text.c_str());
     return 1;
+}
+
+// The row of the page key read through the update slot, locked when lock is 1.
+// The caller's key is left as it is.
+bool read_page(const char *page_key, int lock, PrjxPage *page)
+{
+    char key[FILE_KEY_LEN + 1];
+    std::snprintf(key, sizeof key, "%s", page_key);
+    return FileReadRow(TABLE_PRJX, kWriteSlot, 'D', 1, key, lock, page->row) != 0;
+}
+
+// The page's codes rewritten into the row of its key, or inserted when there
+// is no such row. False when they were not stored, the reason in the status
+// word.
+bool store_page(const PrjxPage &page)
+{
+    // A row that another process inserts between the read and the insert is
+    // found and rewritten the second time.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        PrjxPage current;
+        if (read_page(page.page_key, 1, &current)) return FileRewriteRow(TABLE_PRJX, kWriteSlot, page.row) != 0;
+        // Held by another process or unreadable: not a row to insert.
+        if (*Geterrcode() != MISSING) return false;
+        if (FileWriteRow(TABLE_PRJX, kWriteSlot, page.row)) return true;
+        if (*Geterrcode() != DUPLICATE) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,13 +112,11 @@
 void PrJournalExtKey(const char *journal, int page, char *key)
 {
     // A page beyond 999 would widen the key: it is refused with an empty key.
-    if (page > 999) {
+    if (page > kLastPage) {
         key[0] = '\0';
         return;
     }
-    std::string text = fieldtext::printed("%-10.10s", journal ? journal : "");
-    if (page > 0) text += fieldtext::printed("/%03d", page);
-    std::snprintf(key, 15, "%s", text.c_str());
+    std::snprintf(key, 15, "%s", page_text(journal, page).c_str());
 }
 
 const char *WildcardToSqlLike(const char *text)
@@ -99,27 +134,37 @@
     char key[FILE_KEY_LEN + 1];
     PrJournalExtKey(journal, page, key);
     fieldtext::copy(record->page_key, key);
-    if (FileReadRow(TABLE_PRJX, kWriteSlot, 'D', 1, key, 0, record->row)) return;
+    if (page > kLastPage) {
+        // The page has no key: a row under the empty one would be shared by
+        // every such page of every journal.
+        aborterr(fmsg("error_jrn_ext", page_text(journal, page).c_str(), 0));
+        return;
+    }
+    if (read_page(key, 0, record)) return;
     if (*Geterrcode() == MISSING) {
         PrjxPage empty;
         std::memset(&empty, 0, sizeof empty);
         fieldtext::copy(empty.page_key, key);
         FileWriteRow(TABLE_PRJX, kWriteSlot, empty.row);
-        PrJournalExtKey(journal, page, key);
-        if (FileReadRow(TABLE_PRJX, kWriteSlot, 'D', 1, key, 0, record->row)) return;
+        // A row another process inserted first serves as well: the read decides.
+        if (read_page(key, 0, record)) return;
     }
     aborterr(fmsg("error_jrn_ext", key, 0));
 }
 
 int PrEnsureJournalExt(PrjxPage *record)
 {
-    char key[FILE_KEY_LEN + 1];
-    std::snprintf(key, sizeof key, "%s", record->page_key);
+    // A blank key names no page: the codes could not be found again.
+    if (fieldtext::blank(record->page_key, sizeof record->page_key)) {
+        Seterrcode(ERROR);
+        return 0;
+    }
+    // A row that can be read does not show that these codes are in it: the
+    // write has to succeed first.
+    if (!store_page(*record)) return 0;
+    // The caller goes on with the row locked.
     PrjxPage current;
-    if (FileReadRow(TABLE_PRJX, kWriteSlot, 'D', 1, key, 1, current.row)) FileRewriteRow(TABLE_PRJX, kWriteSlot, record->row);
-    else FileWriteRow(TABLE_PRJX, kWriteSlot, record->row);
-    std::snprintf(key, sizeof key, "%s", record->page_key);
-    return FileReadRow(TABLE_PRJX, kWriteSlot, 'D', 1, key, 1, current.row);
+    return read_page(record->page_key, 1, &current) ? 1 : 0;
 }
 
 int PrAccrualExists(const char *journal)
